Make the window arithmetic of a block hold up for unusual input. Today a colour window of more than 4 GB gets a size that wraps round to a small, plausible number. A negative pixel count lowers the cycle's total to read. The trim of an infrared window longer than the colour one goes wrong when the windows run from high to low. A real cycle with a colour window too large for a 32-bit size should be refused at set-up with an error trace. An unusable width or step should count as zero bytes, and trimming should work in both directions. Ordinary cycles must keep their present figures.

The byte size of a window is worked out in two places, and the two do not agree. `CalculeTailleTotale` multiplies in 64 bits and caps the sum, but takes the pixel count as it comes. `Donne_ParamBlocCourant` raises a negative pixel count to 0, but does the whole product in `std::uint32_t`. Each has the protection that the other lacks, so I want one calculation that both use.

The wrap in `Donne_ParamBlocCourant` is the worst of it, because the result looks valid. Take a colour window from 0 to 400000 at step 2 with 6000 pixels per line. That is 200000 lines, and 200000 x 6000 x 4 is 4800000000 bytes. In 32 bits the product becomes 505032704, so `dwTaille` claims roughly a tenth of the real size, and nothing downstream can tell that from a correct value.

The negative width is quieter. With a window 3000 long at step 2 and a count of -8, `CalculeTailleTotale` adds 4 x -8 x 1500, which is -48000. If another photo contributes 12000000 bytes, the total stored is 11952000 instead of 12000000. If the bad photo is alone, the total itself is negative, because the final `std::min` only guards the upper end.

The infrared trim has a different cause. `Longueur` accepts a window whichever way it runs, but the trim compares signed differences, `finIR - debutIR` against `finRGB - debutRGB`, which only means "longer" when both windows ascend. With colour from 4000 to 1000 and infrared from 4100 to 900, it compares -3200 with -3000 and leaves the longer infrared window alone. With infrared from 3900 to 1100, it compares -2800 with -3000, decides that the shorter window is too long, and moves its start to 4100, which lengthens it.

Whether block windows really descend in practice depends on how the blocks combine their photos, and that still has to be checked. They are probably ascending in the usual case. Still, the comment on `Longueur` gives 4000 to 1000 as a legitimate window, and the sizes at the end of `Donne_ParamBlocCourant` already go through it. The trim should follow the same convention as the sizes it feeds.

So I let the trim compare two `Longueur` values, and I compute the new start from the end in the window's own direction: the end minus the length when it ascends, the end plus the length when it descends. For infrared from 4100 to 900 against a colour length of 3000, the start becomes 3900, while 3900 to 1100 stays as it is. The ascending example in the comment, 900 to 4100 against 1000 to 4000, still moves to 1100. The separate test for an empty infrared window is no longer needed, since a length of 0 is never greater than an unsigned length.

`Longueur` itself has a smaller hole: it subtracts two signed 32-bit rows before taking the absolute value. From -2000000000 to 2000000000 the difference is 4000000000, which overflows the subtraction and is undefined behaviour. Taking the difference in 64 bits cures that, and the greatest possible distance between two 32-bit rows still fits the `std::uint32_t` it returns. This matters here because a size check is worth little if the length under it can already be wrong.

The shared calculation, `TailleFenetre`, returns 0 when the step or the pixel count is not positive. For the pixel count, that extends to the total what the block parameters do already. For the step, it replaces a division by zero at both places. The step probably never is zero for the masks in use, but the comment in `CalculeTailleTotale` only warns that it must not be, and the guard costs one comparison.

The result is 64 bits wide, yet even that could overflow with the most extreme lines and widths multiplied by four. I therefore limit the pixel total to one more than the 32-bit maximum before multiplying by the bytes per pixel. A size that fits in 32 bits comes out exact, and one that does not always comes out above the limit. That is enough for a comparison, and enough for the cycle's total, which is capped at 0x7FFFFFFF anyway.

For an oversized window I considered merely capping `dwTaille`. That avoids the wrap but still describes a window the 32-bit field cannot express, so the cycle would go ahead on a false size. Refusing is more honest, and set-up is the right moment, since the scan movement has not started. `InitialiseScan` already has all the blocks at that point, and the worker thread tests its result, so a false return needs nothing new from the caller. `Donne_ParamBlocCourant` is public and has no way to report failure, so it caps the size rather than wrapping it.

The refusal sits just after the blocks are built and before `CalculeLBA`, which covers the scan and prescan branches together. It uses the window of the whole block with the width of its first photo, the same pair that `Donne_ParamBlocCourant` uses. Testing photos one by one would miss a block whose photos fit separately but not together. The colour window alone is enough: the infrared one is trimmed to at most the same length and takes one byte per pixel instead of four, so it cannot exceed the limit if the colour one does not.

On refusal I write an error trace with the block number, the window and the width, and return false. I do not raise a GS error, because I have no code that I know means "window too large", and borrowing another would show the operator a misleading text. The `DMA_Control_TransfertSRAM` failure at the end of `InitialiseScan` is handled in the same way here, with a trace and a false return. I also leave a zero-sized window accepted, since refusing it would be a new rule for cycles that start today.

The four bytes of a colour pixel and the one byte of an infrared pixel also determine how many lines fit in memory in `ConstruitBlocsScan`. I give these two figures names and use them there as well, so that the line limit and the window sizes rest on the same values. The results do not change: 8000000 colour bytes at 2000 pixels still give 1000 lines, and 1600000 infrared bytes still give 800.

Tests should pin down the 400000-long window at step 2 with 6000 pixels, for which `InitialiseScan` must return false, and a block just under the limit, which must pass this check. A negative width beside a normal photo should leave the total at the normal photo's own size. For the trim, the two descending infrared windows above are the useful pair, one shortened to start at 3900 and one untouched, next to the ascending case that must still give 1100. An ordinary block should keep its figures: 3000 long at step 2 with 2000 pixels remains 12000000 colour bytes.

@@ -20,18 +20,52 @@
 constexpr int TYPE_DIAPO = 3;
 constexpr int MAX_LIGNES_PRESCAN = 32000;
 constexpr std::uint8_t MODE_CALIBRATION = 7;
-
-// Length of a window whichever way it runs: 1000 to 4000 and 4000 to 1000 both give 3000.
+// The bytes one pixel takes in the scanner's memory, by channel.
+constexpr std::uint32_t OCTETS_PAR_PIXEL_RGB = 4;
+constexpr std::uint32_t OCTETS_PAR_PIXEL_IR = 1;
+// The largest size in bytes that fits the 32 bits of a window's dwTaille.
+constexpr std::uint64_t TAILLE_MAX_FENETRE = 0xFFFFFFFF;
+
+// Length of a window whichever way it runs: 1000 to 4000 and 4000 to 1000 both give 3000. The
+// difference is taken in 64 bits, since two distant 32-bit rows can be further apart than an int holds.
 std::uint32_t Longueur(const SFenetreAcquisition& f)
 {
-    return static_cast<std::uint32_t>(std::abs(f.dwFin - f.dwDebut));
+    return static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(f.dwFin) - f.dwDebut));
+}
+
+// The start that gives the window this length, its end and its direction kept. For a length of 3000,
+// 900 to 4100 starts at 1100 and 4100 to 900 starts at 3900. The length must not exceed the window's own.
+std::int32_t DebutPourLongueur(const SFenetreAcquisition& f, std::uint32_t longueur)
+{
+    const std::int64_t ecart = longueur;
+    return static_cast<std::int32_t>(f.dwDebut <= f.dwFin ? f.dwFin - ecart : f.dwFin + ecart);
+}
+
+// The bytes of a window: its lines (length divided by the step per line) times the pixels of a line
+// times the bytes of a pixel. A step or a pixel count that is not positive gives 0. The size is exact
+// as long as it fits 32 bits; a larger one always comes out above TAILLE_MAX_FENETRE.
+std::uint64_t TailleFenetre(const SFenetreAcquisition& f, int pas, int pixels, std::uint32_t octetsParPixel)
+{
+    if (pas <= 0 || pixels <= 0)
+        return 0;
+    const std::uint64_t lignes = Longueur(f) / static_cast<std::uint32_t>(pas);
+    const std::uint64_t nbPixels = lignes * static_cast<std::uint64_t>(pixels);
+    // Limited before the last product, which could otherwise exceed 64 bits.
+    return std::min(nbPixels, TAILLE_MAX_FENETRE + 1) * octetsParPixel;
+}
+
+// A size as dwTaille holds it: capped at the 32-bit limit, never wrapped round to a small one.
+std::uint32_t TailleBornee(std::uint64_t taille)
+{
+    return static_cast<std::uint32_t>(std::min(taille, TAILLE_MAX_FENETRE));
 }
 
 } // namespace
 
 // Prepares a cycle once its photos are in m_vCollection. The order matters: the photos are
 // initialised first, blocks are then built from them, and the LBA and the total size are computed
-// from the blocks. Any failing step returns false and leaves the later ones undone.
+// from the blocks. In a real cycle a block too large for a 32-bit size is refused before that. Any
+// failing step returns false and leaves the later ones undone.
 bool CManagerDonneesPhoto::InitialiseScan()
 {
     CTracer* tracer = GetTracer();
@@ -100,6 +134,25 @@
         blocs = ConstruitBlocsPrescan(type);
     if (!blocs)
         return false;
+    // The colour window of a whole block must have a size that fits dwTaille. The infrared one needs no
+    // test: it is never kept longer than the colour one and takes fewer bytes per pixel.
+    for (int b = 0; b < m_PhotoBlocManager.Count(); ++b)
+    {
+        const CPhotoBloc* bloc = m_PhotoBlocManager.Donne_Bloc(b);
+        if (bloc->Donne_NbPhotos() == 0)
+            continue;
+        const auto [debut, fin] = Donne_FenetreBloc(CANAL_RGB, b);
+        const int pixels = m_pScanner->GEN_Donne_NbPixelsParLigne(
+            bloc->Donne_Photo(0)->Donne_ParamPhoto().m_TimingsCCD, masque);
+        const SFenetreAcquisition fenetre = {debut, fin, 0};
+        if (TailleFenetre(fenetre, PasParLigne(masque), pixels, OCTETS_PAR_PIXEL_RGB) > TAILLE_MAX_FENETRE)
+        {
+            TraceError(tracer, ORIGINE, __FILE__, __LINE__,
+                       "[InitialiseScan] bloc %d trop grand : RGB de %d a %d, %d pixels par ligne", b, debut,
+                       fin, pixels);
+            return false;
+        }
+    }
     CalculeLBA();
     CalculeTailleTotale();
     // The buffers serve scan photos, so a prescan leaves them at their present size.
@@ -192,8 +245,8 @@
     // A colour pixel takes four bytes and an infrared one takes one. The smaller line count rules,
     // since a block must fit in both memories: with 2000 pixels per line, 8000000 colour bytes
     // hold 1000 lines and 1600000 infrared bytes hold 800, so the limit is 800.
-    const std::uint32_t lignesRGB = p ? (octetsRGB / 4) / p : 0;
-    const std::uint32_t lignesIR = p ? octetsIR / p : 0;
+    const std::uint32_t lignesRGB = p ? (octetsRGB / OCTETS_PAR_PIXEL_RGB) / p : 0;
+    const std::uint32_t lignesIR = p ? (octetsIR / OCTETS_PAR_PIXEL_IR) / p : 0;
     const std::uint32_t maxLignes = std::min(lignesRGB, lignesIR);
     // The count is capped at the largest int before the cast, so that it cannot turn negative.
     m_PhotoBlocManager.New(maxPhotos, PasParLigne(masque),
@@ -249,7 +302,7 @@
 void CManagerDonneesPhoto::CalculeTailleTotale()
 {
     const int pas = PasParLigne(Masque());
-    std::int64_t total = 0;
+    std::uint64_t total = 0;
     for (int b = 0; b < m_PhotoBlocManager.Count(); ++b)
     {
         const CPhotoBloc* bloc = m_PhotoBlocManager.Donne_Bloc(b);
@@ -257,13 +310,13 @@
         {
             const SParamPhotoScan& param = bloc->Donne_Photo(i)->Donne_ParamPhoto();
             const int pixels = m_pScanner->GEN_Donne_NbPixelsParLigne(param.m_TimingsCCD, Masque());
-            // Lines are the window length divided by the step per line, which must not be zero. A
-            // length of 3000 at step 2 with 2000 pixels gives 1500 x 2000 x 4 = 12000000 bytes.
-            // The sum is kept in 64 bits and capped at the 32-bit limit when stored.
-            total += 4LL * pixels * (Longueur(param.Fenetre[CANAL_RGB]) / static_cast<std::uint32_t>(pas));
-        }
-    }
-    m_ScanProcess.Affecte_TailleALire(static_cast<std::int32_t>(std::min<std::int64_t>(total, 0x7FFFFFFF)));
+            // A length of 3000 at step 2 with 2000 pixels gives 1500 x 2000 x 4 = 12000000 bytes. A
+            // photo without a usable width adds nothing, and takes nothing from the others.
+            // The sum is kept in 64 bits and capped at the largest signed 32-bit value when stored.
+            total += TailleFenetre(param.Fenetre[CANAL_RGB], pas, pixels, OCTETS_PAR_PIXEL_RGB);
+        }
+    }
+    m_ScanProcess.Affecte_TailleALire(static_cast<std::int32_t>(std::min<std::uint64_t>(total, 0x7FFFFFFF)));
 }
 
 // Gives the empty window 0, 0 when there is no such block, so callers need not test for it.
@@ -292,24 +345,26 @@
     const auto [debutIR, finIR] = Donne_FenetreBlocCourant(CANAL_IR);
     r.Fenetre[CANAL_RGB] = {debutRGB, finRGB, 0};
     r.Fenetre[CANAL_IR] = {debutIR, finIR, 0};
-    const std::int32_t longueurRGB = finRGB - debutRGB;
+    const std::uint32_t longueurRGB = Longueur(r.Fenetre[CANAL_RGB]);
     // An infrared window longer than the colour one is shortened from its start, keeping its end.
     // With colour from 1000 to 4000 and infrared from 900 to 4100, the infrared start moves to
-    // 1100. An empty infrared window is left alone.
-    if (finIR != debutIR && finIR - debutIR > longueurRGB)
+    // 1100; with both running the other way, 4000 to 1000 and 4100 to 900, it moves to 3900. An
+    // empty infrared window has length 0 and is left alone.
+    if (Longueur(r.Fenetre[CANAL_IR]) > longueurRGB)
     {
         const std::int32_t ancien = r.Fenetre[CANAL_IR].dwDebut;
-        r.Fenetre[CANAL_IR].dwDebut = finIR - longueurRGB;
+        r.Fenetre[CANAL_IR].dwDebut = DebutPourLongueur(r.Fenetre[CANAL_IR], longueurRGB);
         TraceInfo(GetTracer(), ORIGINE, __FILE__, __LINE__,
                   "Taille Buffer RGB < IR -> IR.debut = %d (ancien = %d)", r.Fenetre[CANAL_IR].dwDebut,
                   ancien);
     }
-    const std::uint32_t pas = static_cast<std::uint32_t>(PasParLigne(Masque()));
-    // A negative pixel count is raised to 0; cast to unsigned it would become a huge size.
-    const auto pixels = static_cast<std::uint32_t>(
-        std::max(m_pScanner->GEN_Donne_NbPixelsParLigne(r.m_TimingsCCD, Masque()), 0));
-    r.Fenetre[CANAL_RGB].dwTaille = (Longueur(r.Fenetre[CANAL_RGB]) / pas) * pixels * 4;
-    r.Fenetre[CANAL_IR].dwTaille = (Longueur(r.Fenetre[CANAL_IR]) / pas) * pixels;
+    const int pas = PasParLigne(Masque());
+    const int pixels = m_pScanner->GEN_Donne_NbPixelsParLigne(r.m_TimingsCCD, Masque());
+    // A negative pixel count gives a size of 0, and a size beyond 32 bits is capped.
+    r.Fenetre[CANAL_RGB].dwTaille =
+        TailleBornee(TailleFenetre(r.Fenetre[CANAL_RGB], pas, pixels, OCTETS_PAR_PIXEL_RGB));
+    r.Fenetre[CANAL_IR].dwTaille =
+        TailleBornee(TailleFenetre(r.Fenetre[CANAL_IR], pas, pixels, OCTETS_PAR_PIXEL_IR));
     return r;
 }
 
